The tests for the connect search, the retry pause and the read queue follow these through too few sequences of events. The search is mostly tried with its answers in one fixed order. The retry pause is reset once, after reaching its longest value, and only one pause is checked afterwards. The new-generation queue test stops as soon as the new reads start. Mistakes that show only in another order or a step later would pass. Please cover more answer orders, earlier resets, pause limits reached exactly, and queue turns within and across generations, keeping all existing checks.

Three things tested here carry state from one call to the next: `ProfileSearch` gathers answers, `RetryPause` remembers its next value, and `ReadQueue` counts turns and knows its generation. For such classes the interesting mistakes lie in the sequence of calls. A test that drives one sequence and then stops says little about the next call, and that is the weakness I want to address.

The retry test shows it most plainly. It checks the pauses 1000, 2000, 4000, 5000 and 5000, calls `reset()`, and checks that the next pause is 1000. Nothing follows. A `reset()` that gave the first pause once and then jumped back to 5000 would satisfy every one of those checks, although the backend would then wait far too long after its second failure.

The generation test has the same shape. It queues `x` and `y` in generation 2, expects both to start, and ends. That proves the older reads no longer hold the turns, but it does not prove that the new reads take turns of their own. A queue that stopped counting after a change of generation would still pass, and the limit on simultaneous reads would be lost just when the list has been read afresh.

For the search, the table loop feeds each case's answers in the order written. It also checks that `choice()` is empty before each answer, which is worth keeping. The replies to a connect arrive in whatever order the service sends them, though, so one written order per set of answers is a thin sample. I want the same set of profiles tried in many orders, with the same checks applied each time.

To do that without writing the feeding loop twice, I move it out of the table test into a helper, `choiceAfter`, which takes the answers and returns what `choice()` gives at the end. The check before each answer moves with it, as does the convention that the path stands in for the failure's reason. The table test then compares the kind and the text exactly as it does today. The alternative, copying the loop into a second test, would leave two places to keep in step and make it easy to forget the early check in one of them.

The new order test takes five answers: an Ethernet profile used at 900, a refused one, and three dial-up profiles used at 100, 300 and 200. `std::next_permutation` over the indices visits all 120 orders, and in each the choice must be to activate `/dsl`, the one used at 300. Permuting indices rather than the answers themselves avoids having to define an ordering for `Answer`. The trace prints the index order, so a failure names the sequence that caused it.

I keep ties out of that test on purpose. When two dial-up profiles were used at the same time, the header promises the choice to the first to answer, so there the order is meant to matter. The same goes for two unanswered profiles, where the reason reported depends on which came first. Cases like these belong in the table, where the order is written down together with the expected text.

The table therefore gains four cases. A profile used at time 1 must win over a never used one that answered earlier. This confirms that 0 acts as the lowest value and that being first gives no advantage over a real use. Two profiles that were both never used go to the first to answer, `/a`, because their times are equal. That second case guards against a search that treats a best time of 0 as meaning that no profile has been found yet; such a search would wrongly end with `/b`.

The third case puts the unanswered profile before the good one. With `/slow` failing as `NoAnswer` and `/dsl` found afterwards, the result must still be `Unanswered` with the text `/slow`, since a later success does not tell us what the silent profile was. The fourth has one refused profile and one that is gone. Both are answers of a sort, so the search is complete and comes to `NothingToDial` with an empty text. I do not add `NoOwner` or `NoBus` in the middle of a search, because the header does not spell out that outcome as clearly and a test should not settle it by guesswork.

For the pause, I continue the existing sequence. After the reset, the present check expects 1000; the next call must give 2000, and a second reset at that point must bring back 1000. This shows both that doubling resumes from the first value and that a reset works before the longest pause has been reached.

A separate test covers the upper limit. With a first pause of 1000 and a last of 4000, doubling lands exactly on the limit, so the expected values are 1000, 2000, 4000 and 4000. With both set to 3000 there is no room to grow, and three calls must each give 3000. The sequence tested today steps from 4000 to 5000, so it only meets a limit that cuts a doubling short; these two meet it exactly and from the very start.

For the queue, I extend the generation test past its present end. With `x` and `y` under way, a further `z` in generation 2 must not start. After one `done()` it must. That is the step that tells a queue which counts the new generation's turns from one which merely forgot the old count.

Two more queue tests cover sequences of their own. The first uses a single turn: an empty queue starts nothing, `c` queued while `a` is being read waits behind `b`, and a drained queue starts nothing again. The second repeats a round over generations 1 to 3: three reads are queued, `a` and `b` start, and one `done()` lets `c` start. Each round ends with two reads under way, so the next round can start its first two only if those turns were given back. It closes with a read that is queued in generation 4 and never started, then voided by generation 5, so that only `new` starts.

Everything expected here follows from the contracts in the header and from the checks that already hold, so no production code has to change. The additions need `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<optional>` directly because the helper returns one and `Answer` already holds one. What these tests should pin down is observable behaviour only: the chosen kind and text, the pause values, and the paths that start. None of them depends on how the classes keep their state.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,20 @@
 
 using Kind = ConnectChoice::Kind;
 
+// What a search comes to when it gets these answers in this order.
+std::optional<ConnectChoice> choiceAfter(const std::vector<Answer>& answers) {
+  ProfileSearch search(answers.size());
+  for (const Answer& a : answers) {
+    EXPECT_FALSE(search.choice().has_value());  // not before the last answer
+    if (a.failure) {
+      search.failed(*a.failure, a.path);  // the path stands in for the reason
+    } else {
+      search.found(a.path, a.profile);
+    }
+  }
+  return search.choice();
+}
+
 TEST(NmRules, ConnectChoosesTheMostRecentlyUsedDialUpProfileOnceAllHaveAnswered) {
   const struct {
     const char* name;
@@ -98,6 +116,22 @@
         {"/x", {}, Failure::NoAnswer}},
        Kind::Unanswered,
        "/slow"},
+      {"any use is later than none",
+       {{"/unused", {"gsm", "", 0}}, {"/used", {"cdma", "", 1}}},
+       Kind::Activate,
+       "/used"},
+      {"of several never used, the first to answer",
+       {{"/a", {"gsm", "", 0}}, {"/b", {"cdma", "", 0}}},
+       Kind::Activate,
+       "/a"},
+      {"a later answer does not make up for a missing one",
+       {{"/slow", {}, Failure::NoAnswer}, {"/dsl", {"pppoe", "", 300}}},
+       Kind::Unanswered,
+       "/slow"},
+      {"every profile skipped",
+       {{"/private", {}, Failure::Refused}, {"/gone", {}, Failure::Gone}},
+       Kind::NothingToDial,
+       ""},
       {"a vanished profile is skipped",
        {{"/gone", {}, Failure::Gone}, {"/dsl", {"pppoe", "", 300}}},
        Kind::Activate,
@@ -105,20 +139,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProfileSearch search(c.answers.size());
-    for (const Answer& a : c.answers) {
-      EXPECT_FALSE(search.choice().has_value());  // not before the last answer
-      if (a.failure) {
-        search.failed(*a.failure, a.path);  // the path stands in for the reason
-      } else {
-        search.found(a.path, a.profile);
-      }
-    }
-    const auto choice = search.choice();
+    const auto choice = choiceAfter(c.answers);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->kind, c.kind);
     EXPECT_EQ(choice->text, c.text);
   }
+}
+
+// The replies come in any order; only a tie is settled by it.
+TEST(NmRules, TheOrderOfTheAnswersDoesNotChangeTheChoice) {
+  const std::vector<Answer> answers = {
+      {"/lan", {"802-3-ethernet", "", 900}},
+      {"/private", {}, Failure::Refused},
+      {"/old", {"gsm", "", 100}},
+      {"/dsl", {"pppoe", "", 300}},
+      {"/dun", {"bluetooth", "dun", 200}},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Answer> inOrder;
+    for (const std::size_t i : order) inOrder.push_back(answers[i]);
+    const auto choice = choiceAfter(inOrder);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->kind, Kind::Activate);
+    EXPECT_EQ(choice->text, "/dsl");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A list that cannot be read: NetworkManager absent leaves the dialling to another source; one
@@ -139,6 +185,16 @@
   EXPECT_EQ(pauses, (std::vector<int>{1000, 2000, 4000, 5000, 5000}));
   pause.reset();
   EXPECT_EQ(pause.next(), 1000);
+  EXPECT_EQ(pause.next(), 2000);
+  pause.reset();  // a success before the last pause is reached
+  EXPECT_EQ(pause.next(), 1000);
+}
+
+TEST(NmRules, RetryPauseStaysAtALastThatDoublingMeetsExactly) {
+  RetryPause doubled(1000, 4000);
+  for (const int expected : {1000, 2000, 4000, 4000}) EXPECT_EQ(doubled.next(), expected);
+  RetryPause constant(3000, 3000);
+  for (const int expected : {3000, 3000, 3000}) EXPECT_EQ(constant.next(), expected);
 }
 
 std::vector<std::string> startAll(ReadQueue& q) {
@@ -171,6 +227,40 @@
   q.push("x", 2);
   q.push("y", 2);
   EXPECT_EQ(startAll(q), (std::vector<std::string>{"x", "y"}));
+  q.push("z", 2);
+  EXPECT_FALSE(q.start().has_value());  // the new reads take turns too
+  q.done();
+  EXPECT_EQ(startAll(q), std::vector<std::string>{"z"});
+}
+
+TEST(NmRules, AReadQueuedWhileAnotherIsUnderWayWaitsBehindTheEarlierOnes) {
+  ReadQueue q(1);
+  EXPECT_FALSE(q.start().has_value());  // nothing queued yet
+  q.push("a", 1);
+  q.push("b", 1);
+  EXPECT_EQ(startAll(q), std::vector<std::string>{"a"});
+  q.push("c", 1);
+  EXPECT_FALSE(q.start().has_value());
+  q.done();
+  EXPECT_EQ(startAll(q), std::vector<std::string>{"b"});
+  q.done();
+  EXPECT_EQ(startAll(q), std::vector<std::string>{"c"});
+  q.done();
+  EXPECT_FALSE(q.start().has_value());  // all read
+}
+
+TEST(NmRules, EachGenerationStartsWithAllTheTurns) {
+  ReadQueue q(2);
+  for (std::uint64_t generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    for (const char* p : {"a", "b", "c"}) q.push(p, generation);
+    EXPECT_EQ(startAll(q), (std::vector<std::string>{"a", "b"}));
+    q.done();
+    EXPECT_EQ(startAll(q), std::vector<std::string>{"c"});  // two are left under way
+  }
+  q.push("old", 4);  // voided before it starts
+  q.push("new", 5);
+  EXPECT_EQ(startAll(q), std::vector<std::string>{"new"});
 }
 
 }  // namespace
